When an object releases its window while another procedure sits on top of ours, that window can never be bound again: SubclassWindow answers FALSE although no object holds the window. Let a new object bind such a window, with messages passing through its map and then the window's original procedure, as long as they still get to us; otherwise keep refusing. The remembered original procedure must be dependable for this. Binding should fail cleanly when it cannot be stored, and it should not be left on a window that is being destroyed.

SubclassWindow refuses a window for several reasons, and one of them does not fit the contract. The declaration promises FALSE if the object already has a window or if hWnd is already bound to another object. The condition also refuses any window that still carries SUPER_PROP, even when BoundObject returns null and no object holds the window.

That state arises in UnsubclassWindow. It removes OBJECT_PROP, then compares the window's current procedure with AfxWndProc. If they are equal, it puts the original procedure back and removes SUPER_PROP. If another procedure was installed on top of ours, it leaves the chain alone, which is right, because that procedure saved our address and goes on calling it. SUPER_PROP stays so that AfxWndProc can forward messages without an object.

Take a window whose original procedure is P. Object A binds it, a foreign procedure F goes on top, and A lets go. OBJECT_PROP is now gone and SUPER_PROP holds P. When object B calls SubclassWindow, GetPropA for SUPER_PROP returns P, which is not null, so B gets FALSE. Nothing in these lines ever changes that while the window lives, even if F later removes itself and AfxWndProc is outermost again. The callers take the result seriously: CDialog and DDX_Control both test it.

Dropping the SUPER_PROP test and installing AfxWndProc once more would be worse than refusing. SetWindowLongPtrA would return F, so B would have F as m_pfnSuper. A message would go to AfxWndProc, to B, by default handling to F, and from F to AfxWndProc again. B is bound by then, so the message would go round without end. The procedure must have one place in the chain.

So B should take over the place A left. AfxWndProc looks up the object for each message, and it is still being called by F. All B needs is OBJECT_PROP pointing to it and m_pfnSuper set to the recorded P. The order becomes F, AfxWndProc, B's map, then P, which is the order A had after F was installed.

The recorded procedure alone does not prove that our procedure is still called. Somebody may have replaced the window's procedure with one that bypasses us, and then a takeover would return TRUE for an object that gets no messages. If AfxWndProc is outermost, a comparison settles it. Otherwise I have to ask the chain itself, because a foreign procedure keeps its saved pointer privately.

I ask with a registered message. WM_REACHESPROC is sent to the window, and AfxWndProc answers it with the message's own number when no object is bound. A procedure that passes unknown messages on returns that number; one that ignores them most likely returns 0. Registered numbers do not collide with messages a control defines for itself. The answer travels as the return value, so no pointer goes through a message and no shared flag is needed, even if the window belongs to another thread. In that case SendMessageA waits for that thread, which I accept because binding probably always happens on the window's own thread.

If the answer does not come back, SubclassWindow still returns FALSE, as it does today. I considered treating the record as stale and installing afresh. But F might swallow only the messages it does not know and still forward the rest to us, and then a fresh installation would create exactly the loop described above. Refusing is the safe result there. If RegisterWindowMessageA fails, the constant is 0, which is WM_NULL. ReachesOurProc then sends nothing, and AfxWndProc does not mistake an ordinary WM_NULL for the question.

The takeover depends on the record, so the record has to be reliable. At present the result of SetPropA for SUPER_PROP is ignored, and SubclassWindow returns TRUE even if the property was not stored. If that object later let go under F, AfxWndProc would find no original procedure and fall back to DefWindowProcA, and a later SubclassWindow would see no record and install a second time. InstallProc therefore does both steps together: if the property cannot be stored, it puts the original procedure back and returns null. The existing failure branch in SubclassWindow then removes OBJECT_PROP and clears m_hWnd.

The other end of the record's life also has a gap. For an unbound window, AfxWndProc removes SUPER_PROP on WM_NCDESTROY. For a bound window it only calls UnsubclassWindow, and that keeps SUPER_PROP when F is on top. So with A bound under F, destroying the window removes OBJECT_PROP but leaves SUPER_PROP with P on a window that is going away. Windows expects a program to remove the properties it added before the window is gone.

There is a second path to the same leftover. If a WM_NCDESTROY handler leads to the object's own destruction, the object releases the window, BoundObject no longer equals pWnd, and AfxWndProc returns early. I therefore keep the comparison in stillBound instead of returning. The object is touched only if stillBound is true, exactly as before, while removing SUPER_PROP needs only the window handle and happens in both cases. If UnsubclassWindow has already removed the property, the second RemovePropA simply finds nothing.

With the new lines, B's call in the example goes like this. RecordedSuper returns P, IsOutermost is false because F is current, and the question comes back with its own number, say 0xC123. SubclassWindow sets OBJECT_PROP to B and m_pfnSuper to P, and returns TRUE. If B lets go while F is still there, SUPER_PROP stays and a third object can follow. If F has gone, AfxWndProc is outermost, so UnsubclassWindow restores P and removes the record. A window that was never bound has no record, so nothing is sent to it and installation runs as it does now.

A test should create a window, bind an object, put a forwarding procedure on top, release the object and bind a second one. It should expect TRUE, see a mapped message handled once, and see an unmapped one reach the original procedure once. It should repeat this after the forwarding procedure has restored ours, and then check that releasing the second object brings back the original procedure. A variant whose top procedure does not forward should still give FALSE and leave GetSafeHwnd null. For destruction, a top procedure can check after forwarding WM_NCDESTROY that GetPropA finds no "Framework.SuperProc", both with the object bound and with the object deleted in its handler.

No declaration has to change. The takeover uses the existing m_hWnd and m_pfnSuper members, and the helpers fit in the anonymous namespace next to the property names. The comment on those names should also say that the next object takes the recorded procedure over, since that is now the second reason for keeping it.

@@ -1,5 +1,6 @@
-// How a window's messages reach its CWnd: binding by subclassing, the window procedure that looks the
-// object up, and the default handling by the window's original procedure.
+// How a window's messages reach its CWnd: binding by subclassing, taking over the place in the chain that
+// an earlier object had to leave behind, the window procedure that looks the object up, and the default
+// handling by the window's original procedure.
 #include "framework/CWnd.h"
 
 #include "framework/WndBinding.h"
@@ -8,9 +9,44 @@
 
 // The object bound to a window, and the window's procedure from before the binding. The second outlives
 // an object that had to let go while another procedure was installed on top of ours, so the window keeps
-// its original behaviour even then.
+// its original behaviour even then, and the next object bound to the window takes the procedure over.
 const char OBJECT_PROP[] = "Framework.CWnd";
 const char SUPER_PROP[] = "Framework.SuperProc";
+
+// Asks a window without an object whether its messages still get to AfxWndProc, which answers with the
+// message's own number. 0, which is WM_NULL, if the registration failed.
+const UINT WM_REACHESPROC = ::RegisterWindowMessageA("Framework.ReachesProc");
+
+// The window's procedure from before the binding, or null if none is recorded.
+WNDPROC RecordedSuper(HWND hWnd) noexcept {
+    return reinterpret_cast<WNDPROC>(::GetPropA(hWnd, SUPER_PROP));
+}
+
+// Whether AfxWndProc is the first procedure to get the window's messages.
+bool IsOutermost(HWND hWnd) noexcept {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == &AfxWndProc;
+}
+
+// Whether the messages of a window without an object still get to AfxWndProc, directly or through the
+// procedures installed on top of it.
+bool ReachesOurProc(HWND hWnd) noexcept {
+    if (IsOutermost(hWnd))
+        return true;
+    return WM_REACHESPROC != WM_NULL &&
+           ::SendMessageA(hWnd, WM_REACHESPROC, 0, 0) == static_cast<LRESULT>(WM_REACHESPROC);
+}
+
+// Puts AfxWndProc on top of the window's procedure, which it records and returns. Null, with the window
+// as it was, if either step fails.
+WNDPROC InstallProc(HWND hWnd) noexcept {
+    const auto super = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    if (super != nullptr && !::SetPropA(hWnd, SUPER_PROP, reinterpret_cast<HANDLE>(super))) {
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+        return nullptr;
+    }
+    return super;
+}
 
 } // namespace
 
@@ -21,20 +57,23 @@
 using afx_detail::BoundObject;
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
-    if (m_hWnd != nullptr || hWnd == nullptr || !::IsWindow(hWnd) || BoundObject(hWnd) != nullptr ||
-        ::GetPropA(hWnd, SUPER_PROP) != nullptr)
+    if (m_hWnd != nullptr || hWnd == nullptr || !::IsWindow(hWnd) || BoundObject(hWnd) != nullptr)
+        return FALSE;
+    // A procedure recorded without an object: an earlier object let go under another procedure, which may
+    // still call ours. Installing ours again on top would send each message round the two without end, so
+    // this object takes over the old place, provided that messages still get there.
+    const WNDPROC recorded = RecordedSuper(hWnd);
+    if (recorded != nullptr && !ReachesOurProc(hWnd))
         return FALSE;
     if (!::SetPropA(hWnd, OBJECT_PROP, this))
         return FALSE;
     m_hWnd = hWnd;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    m_pfnSuper = recorded != nullptr ? recorded : InstallProc(hWnd);
     if (m_pfnSuper == nullptr) {
         ::RemovePropA(hWnd, OBJECT_PROP);
         m_hWnd = nullptr;
         return FALSE;
     }
-    ::SetPropA(hWnd, SUPER_PROP, reinterpret_cast<HANDLE>(m_pfnSuper));
     return TRUE;
 }
 
@@ -43,8 +82,9 @@
     if (hWnd == nullptr || m_pfnSuper == nullptr)
         return nullptr;
     ::RemovePropA(hWnd, OBJECT_PROP);
-    const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
-    if (current == &AfxWndProc) {
+    // A procedure on top of ours goes on calling it, so ours then stays in its place, and the record with
+    // it: for the messages without an object and for the next object.
+    if (IsOutermost(hWnd)) {
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
         ::RemovePropA(hWnd, SUPER_PROP);
     }
@@ -56,7 +96,10 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* const pWnd = BoundObject(hWnd);
     if (pWnd == nullptr) {
-        const auto super = reinterpret_cast<WNDPROC>(::GetPropA(hWnd, SUPER_PROP));
+        // ReachesOurProc is asking; a failed registration must not claim WM_NULL.
+        if (message == WM_REACHESPROC && message != WM_NULL)
+            return static_cast<LRESULT>(message);
+        const WNDPROC super = RecordedSuper(hWnd);
         if (message == WM_NCDESTROY)
             ::RemovePropA(hWnd, SUPER_PROP);
         return super != nullptr ? ::CallWindowProcA(super, hWnd, message, wParam, lParam)
@@ -69,12 +112,16 @@
     const LRESULT result = pWnd->WindowProc(message, wParam, lParam);
     // A handler may have destroyed the window (and its owner the object): touch the object only if it still
     // holds this window.
-    if (BoundObject(hWnd) != pWnd)
-        return result;
-    pWnd->m_currentMsg = outer;
+    const bool stillBound = BoundObject(hWnd) == pWnd;
+    if (stillBound)
+        pWnd->m_currentMsg = outer;
 
-    if (message == WM_NCDESTROY && pWnd->m_hWnd == hWnd)
-        pWnd->UnsubclassWindow();
+    if (message == WM_NCDESTROY) {
+        if (stillBound && pWnd->m_hWnd == hWnd)
+            pWnd->UnsubclassWindow();
+        // Under another procedure the record outlives the object, but it must not outlive the window.
+        ::RemovePropA(hWnd, SUPER_PROP);
+    }
     return result;
 }
 
